When a row of the sync fallback test fails, the output says too little. A scripted call that has run out of results quietly returns EIO, so a mistake in the row looks like a disk error. The row is printed as raw bytes, error numbers appear without their meaning, and errno is read only after another assertion has run. A failure should say when a call had no scripted result left, show which results the row scripts, and explain the errno values, taken straight after the call under test. What the rows expect must not change.

The test replaces both sync calls with play, which records the call and hands out the next errno from a script. When the script is empty, play falls back to EIO and returns -1, just as it does for a scripted EIO. EIO is also the natural choice for a genuine disk failure in a row, so the fallback and a deliberate result cannot be told apart from the returned value and errno.

Take a row that scripts ENOTSUP for full_sync and a single EINTR for fsync, and expects 0. The header says that fsync is retried on EINTR, so a second fsync happens with nothing left to play. Today that call returns -1 with EIO, and the output reports -1 against 0 and then 5 against the expected errno, 5 being EIO on Linux. A reader would suspect sync_with_fallback, although the row is one result short. With the change, the same run also reports that fsync(5) is call 3 and has no scripted result left, which points at the real cause.

The opposite mistake matters too. If a row scripts one EIO for fsync and the function wrongly called fsync again, the second call would get the same EIO. The returned value and errno would then match the row, and only the comparison of calls would fail. Recording a failure inside play makes the extra call visible where it happens. I keep EIO as the answer in that situation, because a success could hide the problem, and EINTR would make a retrying caller loop forever. The failure has to be recorded before errno is set, since building the message may itself change errno.

The second weakness is how gtest shows the parameter. Case has no printer, so gtest falls back to dumping the bytes of the object, which for a struct holding vectors is mostly pointers. A PrintTo overload in the same namespace is the hook gtest provides for this. It prints the name of the row followed by the scripted results of each call. An empty script has to read as such, so it becomes "no result", while a 0 becomes "success". I prefer this to a SCOPED_TRACE in the test body, because gtest uses the printer for the parameter wherever it shows one, including test listings. For that reason the text stays on one line.

The third weakness is in the assertions. EXPECT_EQ(errno, c.error) reads errno after EXPECT_EQ(returned, c.returned) has run. If that first assertion fails, gtest formats and prints a message, and library calls made on the way may overwrite errno. The second comparison would then judge a value that sync_with_fallback did not leave. Copying errno into a local right after the call removes that dependence, and both assertions can then use the copy.

Bare numbers are the remaining obstacle. A mismatch between ENOSPC and EIO prints 28 and 5 on Linux, and one has to look them up. I add the text from std::strerror next to the number, so 5 reads as "5 (Input/output error)" with glibc. A switch over symbolic names would match the constants more directly, but it would need another case for each new errno, whereas strerror covers them already. The comparison itself stays on integers, so it does not depend on the wording of the platform.

The message on the returned value also carries errno, because an unexpected -1 is easiest to understand together with its reason. On an unexpected 0, errno may be left over from a refused or failed earlier call, so the message says "errno left at" and does not call it the error of the result. The errno assertion still applies only when the returned value is not 0, and the comparison of calls is untouched.

The one new way to fail is a call beyond its script. The existing rows probably all script enough results for the calls they expect, which is worth checking against the table. Unused results must remain allowed, because a row may offer an fsync success precisely to show that it is not taken. The file also needs cstring for strerror and ostream for the printer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,16 @@
 
 int play(std::vector<int>& results, const char* name, int fd) {
     calls.push_back(std::string(name) + "(" + std::to_string(fd) + ")");
-    const int error = results.empty() ? EIO : results.front();
-    if (!results.empty()) results.erase(results.begin());
+    if (results.empty()) {
+        // The row is short of a result, or the call should not have been made.
+        // Answer EIO all the same: a success could hide it, EINTR be retried.
+        ADD_FAILURE() << calls.back() << " is call " << calls.size()
+                      << " and has no scripted result left";
+        errno = EIO;
+        return -1;
+    }
+    const int error = results.front();
+    results.erase(results.begin());
     if (error == 0) return 0;
     errno = error;
     return -1;
@@ -38,6 +48,27 @@
     std::vector<std::string> calls;
 };
 
+// The number of an errno with the system's text for it.
+std::string describe_error(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string describe_script(const std::vector<int>& results) {
+    std::string text;
+    for (const int error : results) {
+        if (!text.empty()) text += ", then ";
+        text += error == 0 ? "success" : describe_error(error);
+    }
+    return text.empty() ? "no result" : text;
+}
+
+// What gtest shows for a row, which would else be the bytes of Case. One line,
+// as test listings show it too.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": full_sync is scripted with " << describe_script(c.full_sync)
+        << ", fsync with " << describe_script(c.fsync);
+}
+
 class SyncFallback : public testing::TestWithParam<Case> {};
 
 TEST_P(SyncFallback, FollowsTheRule) {
@@ -47,9 +78,11 @@
     calls.clear();
     errno = 0;
     const int returned = sys::sync_with_fallback(5, scripted_full_sync, scripted_fsync);
-    EXPECT_EQ(returned, c.returned);
+    const int error = errno;  // at once: a failing assertion may overwrite it
+    EXPECT_EQ(returned, c.returned) << "errno left at " << describe_error(error);
     if (returned != 0) {
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(error, c.error) << "errno is " << describe_error(error) << ", the row expects "
+                                  << describe_error(c.error);
     }
     EXPECT_EQ(calls, c.calls);
 }
